Two of the GIF palette tests each carry their own search for the same damaged picture, the 32-colour GIF whose global table is made 16. Have that picture selected in one place, so that both tests are sure to use the same one. What they check must stay the same.

ColourNumbersBeyondTheTableAreRefused and ChosenToCalibrateItIsTold both start from the same convert command, and both then walk gif_table_cut_copies(b) to pick the copy whose what equals "global table of 32 made 16". The declaration, the loop and the comparison are identical in both tests. The label is a plain string that has to match what gif_table_cut_copies produces, so if that wording changes, both tests need the same correction.

I put the search into a free function, table_of_32_made_16, next to the GifPalette class. It cannot sensibly be a member of GifPalette, because the calibration test uses a different fixture, GifPalettePath. The function takes the bytes of the GIF instead of making the GIF itself, because made is called inside the fixtures and is probably a member of theirs. Each test therefore keeps its own call to made, and the first test keeps its check that b is not empty.

The case to be careful with is a missing copy. Today bytes then stays empty and ASSERT_FALSE(bytes.empty()) stops the test. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The new function therefore returns an empty string and leaves the assertion to its callers. I also keep the loop's habit of letting the last match win instead of returning at the first one, so the selection is the same even if a label ever occurs twice.

For a 32-colour GIF whose copies include "global table of 32 made 16", both tests get that copy's bytes now, and they get the same bytes from the function. For a GIF without such a copy, bytes is "" in both versions and the assertion fails in the test that asked for it. No new test is needed, since the two existing tests exercise the function and pin down both the refusal and the message that names the picture.

@@ -15,14 +15,22 @@
 
 class GifPalette : public OutsideFixture {};
 
+// The copy of `gif`, a GIF of 32 colours, whose global table is made 16 entries; empty if
+// gif_table_cut_copies gives none.
+std::string table_of_32_made_16(const std::string& gif)
+{
+    std::string bytes;
+    for (const Copy& k : gif_table_cut_copies(gif))
+        if (k.what == "global table of 32 made 16") bytes = k.bytes;
+    return bytes;
+}
+
 TEST_F(GifPalette, ColourNumbersBeyondTheTableAreRefused)
 {
     ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null") == 0, "ImageMagick");
     const std::string b = made("convert base.ppm -colors 32 g32.gif", "g32.gif");
     ASSERT_FALSE(b.empty());
-    std::string bytes;
-    for (const Copy& k : gif_table_cut_copies(b))
-        if (k.what == "global table of 32 made 16") bytes = k.bytes;
+    const std::string bytes = table_of_32_made_16(b);
     ASSERT_FALSE(bytes.empty());
     dir->write("whole.gif", b);
     const Ref whole = magick_ref(dir->file("whole.gif").string());
@@ -143,9 +151,7 @@
 {
     ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null") == 0, "ImageMagick");
     const std::string b = made("convert base.ppm -colors 32 g32.gif", "g32.gif");
-    std::string bytes;
-    for (const Copy& k : gif_table_cut_copies(b))
-        if (k.what == "global table of 32 made 16") bytes = k.bytes;
+    const std::string bytes = table_of_32_made_16(b);
     ASSERT_FALSE(bytes.empty());
     const auto [named, shown] = calibrate("scan.gif", bytes);
     EXPECT_TRUE(named);
